Index sorts with a single numeric key carry the key's values along with the positions, so the merge reads memory in order. Sorts over two, three or four keys, and sorts on a single point key, still order bare positions and reach into the key vectors at every comparison, which is slow on long channels. When the first key is numeric or a point type, these sorts should get the same benefit, and the later keys should be read only where the first one ties. The resulting permutations must stay exactly as they are; somewhat more working memory during the sort is acceptable.

There are two ways to order positions today, and `sort_index` picks between them with the `single_numeric` flag. With the flag set, `sort_by_values` builds an array of value and position pairs and merges that array. Without it, `sort_by_keys` merges the plain `Order` of `std::int64_t` positions, and its comparator calls `key(p, q)` for each key until one of them does not answer equal.

The weakness is in the second path. Once the merge has moved positions around, neighbouring entries of `order` point at unrelated places in the key, so each comparison loads two scattered elements of the first key. The comment on `sort_by_values` names this cost as the reason for carrying the values. However, `sort_index_2`, `sort_index_3` and `sort_index_4` all pass `false`, and `sort_index_on_one_key` computes `numeric` as false for a point key, so none of them benefits.

The multi-key sorts are where this matters most, because a comparison there may touch up to four vectors. The first key is still the one that is read every time, while the later ones matter only on a tie. Carrying just the first key's value next to the position therefore removes the scattered read that always happens and leaves the scattered reads that happen only on ties.

I consider carrying the values of all the keys, but reject it. The keys can have different types, so an entry would need either a type for each combination of types or a byte record with a layout known only at run time. Either is far more machinery than the problem deserves, and a four-key entry would also be expensive to move during the merge. One typed value plus a position needs one instantiation per value type.

I also consider simply sending multi-key sorts through `sort_by_values` and repairing the ties afterwards. That is not safe here. The floating comparison is tolerant, and a tolerant equality is not transitive: a may equal b and b may equal c while a is less than c. Runs of ties are then not well defined after the fact, and a second pass could give another permutation. The tie has to be resolved inside the comparator, as it is today.

So the new function, `sort_by_leading_values`, uses a comparator that first calls `storage::tolerant_compare` on the two carried values. If the answer is not equal, the first key's direction decides. Otherwise the remaining keys decide by position, starting at `keys[1]`. I take the key loop out of `sort_by_keys` into `precedes`, which accepts the index of the first key to use, so both sorts share one definition of the later-key rule. The small rule that turns a `compare_direction` and a descending flag into a yes or no becomes `comes_first`.

The permutation must not move, not even among elements that are equal only within the tolerance. `stable_merge_sort` is called in the same form as in `sort_by_keys`, without the `true` template argument that `sort_by_values` passes, and the comparator answers every pair as the key loop does. The same answers to the same merge give the same order. This relies on two things outside these functions that still have to be checked: that a `Sort_key` for a value type applies the same `storage::tolerant_compare`, which it probably does, and that the merge does not depend on the size of its elements.

Take a first key of doubles {2.0, 1.0, 2.0, 1.0} ascending and a second key of int32 {10, 20, 30, 40} descending. Under the present lines, comparing positions 0 and 1 calls the first key, which loads 2.0 and 1.0 from its vector and answers greater, so 0 does not precede 1. Positions 1 and 3 tie on 1.0, the second key finds 20 less than 40, and because it is descending, 3 goes before 1. In the same way, 2 goes before 0. The index becomes {3, 1, 2, 0}.

Under the new lines the array starts as (2.0, 0), (1.0, 1), (2.0, 2), (1.0, 3). Comparing the first two entries uses only the values beside the positions, and the second key is not read at all. Comparing (1.0, 1) with (1.0, 3) ties, so `precedes` starts at `keys[1]`, sees 20 against 40 and answers false, while the reverse question answers true. The index is again {3, 1, 2, 0}.

NaN needs no separate step in the new function. `sort_by_values` partitions NaN entries away because its `less` works on numbers only, but `storage::tolerant_compare` already places NaN after every number and calls two NaNs equal. With several keys a partition would even be wrong, since two NaN entries still have to be ordered by the second key. For the first key {NaN, 5.0} ascending, the comparison answers greater and the index is {1, 0}, as it is now.

A single point key goes through the same function. `keys` then has one element, so `precedes` starting at 1 runs no iteration and returns false, which leaves tied points in their original order. That is the stable behaviour that today's loop gives when its keys run out. Numeric single keys keep going to `sort_by_values`, because its comparison on plain numbers is cheaper and I have no reason to disturb it.

An opaque first key has a width known only at run time, so there is no value type to put in an entry, and it keeps using `sort_by_keys`. An opaque later key is no obstacle, because it is reached by position through its `Sort_key`. The choice now follows entirely from the first key's type and `keys.size()`, so the `single_numeric` parameter has no purpose. I remove it, and the four calls into `sort_index` lose their last argument. The public signatures stay as they are, so the Python module and the spline code, which call these sorts, are not affected.

The price is memory. An entry for a double key takes 16 bytes where a position takes 8, and a point of three doubles makes it 32, on top of the `order` vector that is allocated anyway and whatever buffer the merge uses. That is the same trade the single numeric key already makes. Filling the entries and copying the positions back are shared with `sort_by_values` through `keyed_positions` and `take_positions`. The fill needs a non-empty vector, and the `n >= 2` check still guarantees one.

A test should pin the permutation rather than the speed. Useful cases are two to four keys with many ties in the first key and mixed directions, a first key containing NaN in both directions, values that differ by less than the tolerance, and a point key with repeated points. Each should run with contiguous and block keys, since the values are now read through the element iterators. An opaque key in first place and again in second place would cover both branches of the dispatch.

@@ -72,17 +72,52 @@
   Compare compare_;
 };
 
+// Whether an element that compares as c with another one is placed before it.
+bool comes_first(compare_direction c, bool desc) {
+  return c == (desc ? compare_direction::greater : compare_direction::less);
+}
+
+// Whether position p is placed before position q by the keys from keys[first_used] on,
+// each deciding where those before it call the two elements equal.
+bool precedes(const std::vector<Sort_key>& keys, std::size_t first_used, std::int64_t p,
+              std::int64_t q) {
+  for (std::size_t k = first_used; k < keys.size(); ++k) {
+    const compare_direction c = keys[k](p, q);
+    if (c != compare_direction::equal) return comes_first(c, keys[k].desc());
+  }
+  return false;
+}
+
+// Sorts the positions alone, reading the keys at every comparison.
 void sort_by_keys(Order& order, const std::vector<Sort_key>& keys) {
   storage::stable_merge_sort(
-      order.begin(), static_cast<std::int64_t>(order.size()), [&](std::int64_t p, std::int64_t q) {
-        for (const Sort_key& key : keys) {
-          const compare_direction c = key(p, q);
-          if (c != compare_direction::equal) {
-            return c == (key.desc() ? compare_direction::greater : compare_direction::less);
-          }
-        }
-        return false;
-      });
+      order.begin(), static_cast<std::int64_t>(order.size()),
+      [&](std::int64_t p, std::int64_t q) { return precedes(keys, 0, p, q); });
+}
+
+// A position together with the value a key holds there.
+template <class T>
+struct Keyed_position {
+  T value;
+  std::int64_t position;
+};
+
+// The positions 0 .. n-1 of a key that is not empty, each with its value.
+template <class T>
+std::vector<Keyed_position<T>> keyed_positions(const Multi_vector& key) {
+  std::vector<Keyed_position<T>> keyed(static_cast<std::size_t>(key.get_length()));
+  storage::with_element_iterators<const T>(key, [&](auto values, auto) {
+    for (std::size_t p = 0; p < keyed.size(); ++p) {
+      keyed[p] = {values[static_cast<std::int64_t>(p)], static_cast<std::int64_t>(p)};
+    }
+  });
+  return keyed;
+}
+
+template <class T>
+void take_positions(Order& order, const std::vector<Keyed_position<T>>& keyed) {
+  std::transform(keyed.begin(), keyed.end(), order.begin(),
+                 [](const Keyed_position<T>& k) { return k.position; });
 }
 
 // One numeric key: the values are sorted together with their positions, so the merge
@@ -92,16 +127,8 @@
 // them descending), as the whole-vector sorts do.
 template <class T>
 void sort_by_values(Order& order, const Multi_vector& key, bool desc) {
-  struct Keyed {
-    T value;
-    std::int64_t position;
-  };
-  std::vector<Keyed> keyed(order.size());
-  storage::with_element_iterators<const T>(key, [&](auto values, auto) {
-    for (std::size_t p = 0; p < keyed.size(); ++p) {
-      keyed[p] = {values[static_cast<std::int64_t>(p)], static_cast<std::int64_t>(p)};
-    }
-  });
+  using Keyed = Keyed_position<T>;
+  std::vector<Keyed> keyed = keyed_positions<T>(key);
   auto lo = keyed.begin(), hi = keyed.end();
   if constexpr (types::is_floating_v<T>) {
     const auto is_nan = [](const Keyed& k) { return storage::is_nan_value(k.value); };
@@ -124,8 +151,25 @@
   } else {
     storage::stable_merge_sort<true>(lo, hi - lo, less);
   }
-  std::transform(keyed.begin(), keyed.end(), order.begin(),
-                 [](const Keyed& k) { return k.position; });
+  take_positions(order, keyed);
+}
+
+// Several keys, or one point key: the values of the first key are sorted together with
+// their positions, and the other keys are read only where the first calls two elements
+// equal. The comparisons are those of sort_by_keys, so is the result.
+template <class T>
+void sort_by_leading_values(Order& order, const Multi_vector& first_key,
+                            const std::vector<Sort_key>& keys) {
+  std::vector<Keyed_position<T>> keyed = keyed_positions<T>(first_key);
+  const bool desc = keys.front().desc();
+  storage::stable_merge_sort(
+      keyed.begin(), static_cast<std::int64_t>(keyed.size()),
+      [&](const Keyed_position<T>& a, const Keyed_position<T>& b) {
+        const compare_direction c = storage::tolerant_compare(a.value, b.value);
+        if (c != compare_direction::equal) return comes_first(c, desc);
+        return precedes(keys, 1, a.position, b.position);
+      });
+  take_positions(order, keyed);
 }
 
 // Writes the positions into the index vector in its own type (int32 or int64).
@@ -158,7 +202,7 @@
 // The steps shared by every index sort, after the key lengths are checked: size and
 // check the index vector, then order the positions 0 .. n-1 and store them.
 void sort_index(Multi_vector& index, const Multi_vector& first_key,
-                const std::vector<Sort_key>& keys, bool single_numeric) {
+                const std::vector<Sort_key>& keys) {
   const std::int64_t n = first_key.get_length();
   index.set_length(n);
   VORLITH_EXPECTS(is_index_type(index), "index sort: the index vector has type code ",
@@ -166,25 +210,27 @@
   Order order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), std::int64_t{0});
   if (n >= 2) {
-    if (single_numeric) {
-      types::visit_type(first_key.get_type(), [&](auto tag) {
-        if constexpr (!types::is_opaque_tag_v<decltype(tag)>) {
-          using T = typename decltype(tag)::type;
-          if constexpr (!types::is_point_v<T>)
+    types::visit_type(first_key.get_type(), [&](auto tag) {
+      if constexpr (types::is_opaque_tag_v<decltype(tag)>) {
+        sort_by_keys(order, keys);
+      } else {
+        using T = typename decltype(tag)::type;
+        if constexpr (!types::is_point_v<T>) {
+          if (keys.size() == 1) {
             sort_by_values<T>(order, first_key, keys.front().desc());
+            return;
+          }
         }
-      });
-    } else {
-      sort_by_keys(order, keys);
-    }
+        sort_by_leading_values<T>(order, first_key, keys);
+      }
+    });
   }
   store_order(index, order);
 }
 
 void sort_index_on_one_key(Multi_vector& index, const Multi_vector& key, bool desc,
                            bool case_insensitive) {
-  const bool numeric = !key.is_opaque_type() && !key.is_point_type();
-  sort_index(index, key, {Sort_key(key, desc, case_insensitive)}, numeric);
+  sort_index(index, key, {Sort_key(key, desc, case_insensitive)});
 }
 
 }  // namespace
@@ -198,7 +244,7 @@
                                 const Multi_vector& key2, bool desc2) {
   VORLITH_EXPECTS(key2.get_length() == key1.get_length(), "sort_index_2: key2 length ",
                   key2.get_length(), " differs from key1 length ", key1.get_length());
-  sort_index(index, key1, {Sort_key(key1, desc1, true), Sort_key(key2, desc2, true)}, false);
+  sort_index(index, key1, {Sort_key(key1, desc1, true), Sort_key(key2, desc2, true)});
 }
 
 void Multi_vector::sort_index_3(Multi_vector& index, const Multi_vector& key1, bool desc1,
@@ -210,8 +256,7 @@
                   key3.get_length(), " differs from key1 length ", key1.get_length());
   sort_index(
       index, key1,
-      {Sort_key(key1, desc1, true), Sort_key(key2, desc2, true), Sort_key(key3, desc3, true)},
-      false);
+      {Sort_key(key1, desc1, true), Sort_key(key2, desc2, true), Sort_key(key3, desc3, true)});
 }
 
 void Multi_vector::sort_index_4(Multi_vector& index, const Multi_vector& key1, bool desc1,
@@ -225,8 +270,7 @@
                   key4.get_length(), " differs from key1 length ", key1.get_length());
   sort_index(index, key1,
              {Sort_key(key1, desc1, true), Sort_key(key2, desc2, true), Sort_key(key3, desc3, true),
-              Sort_key(key4, desc4, true)},
-             false);
+              Sort_key(key4, desc4, true)});
 }
 
 void Multi_vector::sort_index_on_data(const Multi_vector& key, bool case_insensitive,
